A run started from the command line says too little when the connection goes wrong. With the connect option, the terminal hears of a KZ that was found, but not of a search that found none, nor of a KZ that is lost or comes back. The About page report never ends when there is no KZ, because a message box waits for an answer. A screenshot run that finds the KZ but cannot save the picture still ends with status 0. Scripts need these outcomes on the terminal, and a non-zero status when the report or picture fails.

The connect block in `startRequests` listens to one signal, `Connection::connected`, and prints `kz: connected on port %d`. `Connection` also has `notFound`, `lost` and `back`, and the block uses none of them. Someone who starts the program from a script therefore gets a line for the good outcome and silence for the others, and silence cannot be told apart from a search that is still running.

The About page report has a worse form of the same gap. Its block connects `connected` to `kz::reportAboutPage` and then starts the search, so the report depends entirely on the search succeeding. `Connection` emits `notFound` after its message box, and in this run nothing answers that box. Even if someone did answer it, the block has no handler that would end the program, so a benchmark script would wait until it is killed.

The screenshot run already handles a failed search properly, since it installs a `MessageBoxAnswerer` on the application for exactly this case. Its weak spot is the other branch. After a connection it prints either that the picture was saved or that it could not be, and then calls `window.close()` in both cases. `main` returns the result of `app.exec()`, and closing the last window normally ends the event loop with 0. A caller would have to parse the text to learn that there is no picture.

For the connect run I gather the four signals in one helper, `tellConnection`. The line for `connected` keeps its exact text and stays on standard output with its flush, because scripts may already wait for it. `notFound` and `lost` go to standard error, since they report something that went wrong. `back` is good news and belongs beside the connected line, so it goes to standard output and is flushed too. The notices that `lost` and `back` carry are already written for the user, so I print them as they come behind the `kz: ` prefix instead of composing a second wording.

The connect run should not end when no KZ is found. The window is open, a person may well be sitting at it, and they can plug the device in and search again. For the same reason I do not answer the message box there, which means that `kz: no KZ found` appears only after the user has dismissed the box. The connections last as long as the window, so a later search started by hand reports its outcome as well.

The About page report has nobody to dismiss the box, so it gets the same treatment as the screenshot run. I move the installation of the event filter into `answerMessageBoxes` and call it from both runs, so the two cannot drift apart. The filter object remains a child of the window, as it is today. A `notFound` handler then writes one line to standard error and calls `QCoreApplication::exit(1)`. The `connected` handler still calls `reportAboutPage` and nothing else, so a run that finds the KZ reports as before, except that any message box shown during it is now answered too.

For the failed picture, the obvious step is to call `QCoreApplication::exit(1)` next to `window.close()`. I do not trust that combination. Closing the last window makes Qt quit the application by itself, probably through an event handled a little later, and that quit carries status 0. Whichever call comes last would decide the result. Replacing `close()` with `exit(1)` would avoid the race, but it would also skip the window's normal closing, and `Form1` has its own `closeEvent`.

So I keep the outcome outside the event loop. `main` owns an `int exitStatus` that starts at 0 and is passed by reference through `startRequests` to `scheduleScreenshot`. The handler sets it to 1 when `saved` is false and then closes the window as it does now. After the loop, `main` returns the loop's own status if that is non-zero, and `exitStatus` otherwise. An explicit `exit(1)` from a failed search therefore still wins, and an ordinary close still gives 0.

The lifetime of that reference needs a check, because the lambdas run long after `scheduleScreenshot` has returned. They capture `window` by reference in the same way, and both objects live in `main` until after `app.exec()` has returned. The timer inside the handler has the window as its context object, so it cannot fire once the window is gone. `exitStatus` is declared just before `startRequests` is called, which is early enough for every handler that writes to it.

Take a screenshot run that connects on port 3 and cannot write `shot.png`. Under the present lines it prints a line beginning `kz: connected on port 3; could not save shot.png`, closes the window and ends with 0. Under the new lines the printed text is identical and still goes to standard output, but the process ends with 1. When the picture is saved, `exitStatus` stays 0 and the result is the same as today.

Now take an About page report with no KZ on any port. At present the search runs, its message box opens, and the program stays there with nothing on the terminal about it. With the new handler the box is accepted as soon as it shows, `kz: no KZ found; no report of the About page` goes to standard error, and the process ends with 1. The connect option in the same situation writes `kz: no KZ found` once the box has been answered, and the window stays open.

Tests should pin down the exit statuses first: 1 for the About page report against an empty port folder, 1 for a screenshot that connects but cannot be written, and 0 for one that is saved. A connect run should still print its connected line unchanged on standard output. With a simulated KZ that goes away and returns, the loss should appear on standard error and the return on standard output. I would match only the `kz: ` prefix of those two lines, since their wording belongs to `Connection`.

@@ -128,6 +128,35 @@
     }
 };
 
+// For a run that no one watches: without an answer to its message box, a
+// failed search would never come to its end.
+void answerMessageBoxes(kz::Form1 &window)
+{
+    qApp->installEventFilter(new MessageBoxAnswerer(&window));
+}
+
+// Says on the terminal how the connection fares for as long as the window
+// lives: the KZ found or not found, lost and back. What went wrong goes to
+// standard error, the rest to standard output.
+void tellConnection(kz::Form1 &window)
+{
+    const kz::Connection *connection = &window.connection();
+    QObject::connect(connection, &kz::Connection::connected, &window, [](int port) {
+        std::printf("kz: connected on port %d\n", port);
+        std::fflush(stdout);
+    });
+    // Comes once the user has answered the search's message box.
+    QObject::connect(connection, &kz::Connection::notFound, &window,
+                     [] { std::fprintf(stderr, "kz: no KZ found\n"); });
+    QObject::connect(connection, &kz::Connection::lost, &window, [](const QString &notice) {
+        std::fprintf(stderr, "kz: %s\n", qPrintable(notice));
+    });
+    QObject::connect(connection, &kz::Connection::back, &window, [](const QString &notice) {
+        std::printf("kz: %s\n", qPrintable(notice));
+        std::fflush(stdout);
+    });
+}
+
 // Shows the program working where no one can watch it: connects, goes to the
 // page asked for, then saves what the window shows once it has painted that
 // state. False when there is no such page.
@@ -160,7 +189,9 @@
 // Shows the program working where no one can watch it: connects, goes to the
 // page asked for, then saves what the window shows once it has painted that
 // state. False when there is no such page.
-bool scheduleScreenshot(kz::Form1 &window, const QByteArray &file, const QString &page)
+// A picture that cannot be saved once the KZ is found sets exitStatus to 1.
+bool scheduleScreenshot(kz::Form1 &window, const QByteArray &file, const QString &page,
+                        int &exitStatus)
 {
     if (!page.isEmpty() && window.tabs().captionOf(page).isEmpty()) {
         std::fprintf(stderr, "kz: no page \"%s\"; the pages are \"%s\"\n", qPrintable(page),
@@ -180,13 +211,17 @@
                             saved ? "saved a screenshot of the window to" : "could not save",
                             qPrintable(shown), saved ? "" : qPrintable(QStringLiteral(": ") + why));
                 std::fflush(stdout);
+                // Not by exit(1): the quit that follows the last window's
+                // closing could put its own 0 in place of it.
+                if (!saved)
+                    exitStatus = 1;
                 window.close();
             });
         });
     // No one is there to answer the failed search's message box: it is
     // answered at once, and the picture shows the start screen as the search
     // left it.
-    qApp->installEventFilter(new MessageBoxAnswerer(&window));
+    answerMessageBoxes(window);
     QObject::connect(&window.connection(), &kz::Connection::notFound, &window, [&, file, shown] {
         QString why;
         const bool saved = saveScreenshot(window, file, &why);
@@ -201,27 +236,31 @@
 
 // What the options ask of the window once the event loop runs; false when
 // they cannot be met.
-bool startRequests(kz::Form1 &window, const kz::Options &options)
+// exitStatus must outlive the event loop: a request that fails while the loop
+// runs, and then closes the window, leaves the program's exit status there.
+bool startRequests(kz::Form1 &window, const kz::Options &options, int &exitStatus)
 {
     if (options.startupReport)
         kz::reportFirstPaint(window);
 
     if (options.connect && options.screenshot.isEmpty() && !options.aboutReport) {
-        QObject::connect(&window.connection(), &kz::Connection::connected, &window, [](int port) {
-            std::printf("kz: connected on port %d\n", port);
-            std::fflush(stdout);
+        tellConnection(window);
+        QTimer::singleShot(0, &window, [&] { window.connection().search(); });
+    }
+
+    if (options.aboutReport) {
+        answerMessageBoxes(window);
+        QObject::connect(&window.connection(), &kz::Connection::connected, &window,
+                         [&] { kz::reportAboutPage(window); });
+        QObject::connect(&window.connection(), &kz::Connection::notFound, &window, [] {
+            std::fprintf(stderr, "kz: no KZ found; no report of the About page\n");
+            QCoreApplication::exit(1);
         });
         QTimer::singleShot(0, &window, [&] { window.connection().search(); });
     }
 
-    if (options.aboutReport) {
-        QObject::connect(&window.connection(), &kz::Connection::connected, &window,
-                         [&] { kz::reportAboutPage(window); });
-        QTimer::singleShot(0, &window, [&] { window.connection().search(); });
-    }
-
     if (!options.screenshot.isEmpty() && !options.aboutReport)
-        return scheduleScreenshot(window, options.screenshotFile, options.page);
+        return scheduleScreenshot(window, options.screenshotFile, options.page, exitStatus);
     return true;
 }
 
@@ -282,8 +321,10 @@
     kz::closeOnEndSignals(&window);
     if (options.readings)
         kz::showReadingsAtStart(window.readings());
-    if (!startRequests(window, options))
+    int exitStatus = 0;
+    if (!startRequests(window, options, exitStatus))
         return 2;
-    return app.exec();
-}
-
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : exitStatus;
+}
+
